The transport rules tests check what replace_invalid_utf8 returns for a few broken inputs, but they do not check find_utf8_fault directly. The fault's position, its length and its wording can therefore change unnoticed, and the client's failure texts use those words. The limits of valid UTF-8 are also untested: overlong forms, surrogates, and code points above U+10FFFF. Please cover where and how broken bytes are reported, including input that ends inside a sequence, and the code points on both sides of each limit. Also confirm that replaced text is itself valid UTF-8. The program's behaviour stays as it is.

The present test for broken bytes, InvalidUtf8IsReplacedSequenceBySequence, looks only at the string that replace_invalid_utf8 returns. That function is documented to replace each invalid sequence as find_utf8_fault measures it, so the test exercises the measurement indirectly at best. The Utf8Fault value itself, with valid_up_to, error_length and text(), has no check here. Its wording matters in its own right, because the client's failure texts use it.

The indirect view has a blind spot. An input that ends after E2 82 and an input where "a" follows E2 82 both give one U+FFFD for the broken part. Utf8Fault distinguishes them: error_length is 0 when the input ends inside a sequence, and otherwise it is the length of the invalid sequence. If that distinction broke, text() could call a truncated answer invalid, or an invalid one incomplete, while the replacement strings still came out right.

I can derive exact expectations without guessing at the implementation. For E2 82 followed by "a", the present table expects one U+FFFD and then "a", so the sequence must be 2 bytes long. The new test therefore expects valid_up_to 0, error_length 2 and "invalid utf-8 sequence of 2 bytes from index 0". For E2 82 alone, it expects 0 and 0 with "incomplete utf-8 byte sequence from index 0". Today the first input is only compared with its replaced string, and nothing states either of the two numbers.

The position needs inputs whose fault is not at the start, otherwise an index that is always 0 would pass. F0 9F 98 80 C0 AF serves well: the first four bytes are one valid code point, and C0 and AF each get their own U+FFFD. The fault must then be at index 4 with length 1. I also want a truncated four-byte sequence after "ok", which gives index 2 and length 0, so that the incomplete wording is checked with a non-zero index too.

The second gap is the definition of valid. The header rules out overlong forms, surrogates and code points above U+10FFFF, and a decoder that only counts continuation bytes would accept all three. The most useful inputs are pairs on either side of each limit. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in their proper encodings must have no fault and come back unchanged. Their partners are U+007F in two bytes, U+07FF in three, U+D800, U+DFFF, U+FFFF in four, and U+110000, and these must be refused.

For the refused forms I do not want to state an exact error_length. With "ok" in front of ED A0 80, the documented rule settles that valid_up_to is 2 and that error_length is not 0, since the input does not end inside a sequence. Whether the invalid sequence counts as one byte or more is probably settled in the implementation, but the header does not say so. Pinning a number there would turn a guess into a requirement, so the test asks only for a position of 2 and a non-zero length.

Adding these inputs to the existing replacement table is the obvious alternative, but it would not show the position or the wording, and for the refused forms it would force me to choose a number of U+FFFD. Separate tests for the fault fit better. The replacement loop still gains one check, namely that find_utf8_fault finds nothing in the replaced string. That states the purpose of the function directly for the inputs already in the table.

The remaining details are small. The limit inputs are read as std::string_view, so the file should include that header itself. Where a failing input may not be printable, testing::PrintToString gives escaped bytes in the message instead of raw ones. The literals that continue with "a" or "b" must stay split, because a hex escape would otherwise take those letters as digits. The comment at the top of the file also has to mention that the tests now cover how a break is reported.

@@ -1,9 +1,11 @@
 // The transport's own rules, apart from the network: which proxy a request goes through, which
-// header names and values may go out, and how answer bytes that are not UTF-8 are read.
+// header names and values may go out, how answer bytes that are not UTF-8 are read, and how the
+// place where they break is reported.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "telemetry/base/Utf8Text.h"
@@ -56,6 +58,48 @@
   for (const char* value : {"a\rb", "a\nb", "a\x7f", "a\x01"}) EXPECT_FALSE(telemetry::valid_header_value(value)) << value;
 }
 
+TEST(TransportRulesTest, AUtf8FaultSaysWhereAndHowTheBytesBreak) {
+  struct Case {
+    std::string bytes;
+    size_t valid_up_to, error_length;
+    std::string text;
+  };
+  // An error length of 0 means that the input ends inside a sequence: E2 82 is incomplete on its
+  // own, but an invalid sequence of 2 bytes once "a" follows.
+  const Case cases[] = {
+      {"a\xff" "b", 1, 1, "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"\xe2\x82" "a", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xf0\x9f\x98\x80\xc0\xaf", 4, 1, "invalid utf-8 sequence of 1 bytes from index 4"},
+      {"\xe2\x82", 0, 0, "incomplete utf-8 byte sequence from index 0"},
+      {"ok\xf0\x9f\x98", 2, 0, "incomplete utf-8 byte sequence from index 2"},
+  };
+  for (const Case& c : cases) {
+    const auto fault = telemetry::find_utf8_fault(c.bytes);
+    ASSERT_TRUE(fault.has_value()) << c.text;
+    EXPECT_EQ(fault->valid_up_to, c.valid_up_to) << c.text;
+    EXPECT_EQ(fault->error_length, c.error_length) << c.text;
+    EXPECT_EQ(fault->text(), c.text);
+  }
+}
+
+TEST(TransportRulesTest, OverlongFormsSurrogatesAndTooHighCodePointsAreNotUtf8) {
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: each is the last valid one at a limit.
+  for (std::string_view bytes :
+       {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_FALSE(telemetry::find_utf8_fault(bytes).has_value()) << testing::PrintToString(bytes);
+    EXPECT_EQ(telemetry::replace_invalid_utf8(bytes), bytes);
+  }
+  // Their neighbours across the limit, in the same order: U+007F in two bytes, U+07FF in three,
+  // U+D800, U+DFFF, U+FFFF in four bytes and U+110000.
+  for (std::string_view bytes : {"ok\xc1\xbf", "ok\xe0\x9f\xbf", "ok\xed\xa0\x80", "ok\xed\xbf\xbf", "ok\xf0\x8f\xbf\xbf",
+                                 "ok\xf4\x90\x80\x80"}) {
+    const auto fault = telemetry::find_utf8_fault(bytes);
+    ASSERT_TRUE(fault.has_value()) << testing::PrintToString(bytes);
+    EXPECT_EQ(fault->valid_up_to, 2u) << testing::PrintToString(bytes);
+    EXPECT_NE(fault->error_length, 0u) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(TransportRulesTest, InvalidUtf8IsReplacedSequenceBySequence) {
   // The literals are split before "b" and "a" because a hex escape would swallow those letters as
   // digits. EF BF BD is U+FFFD. The cut-off sequence E2 82 yields one replacement, while C0 AF
@@ -67,7 +111,10 @@
       {"\xe2\x82" "a", "\xEF\xBF\xBD" "a"},
       {"\xf0\x9f\x98\x80\xc0\xaf", "\xf0\x9f\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(telemetry::replace_invalid_utf8(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(telemetry::replace_invalid_utf8(bytes), text);
+    EXPECT_FALSE(telemetry::find_utf8_fault(telemetry::replace_invalid_utf8(bytes)).has_value()) << text;
+  }
 }
 
 }  // namespace
